The analyzer display benchmarks print only bare argument numbers and a time, so a row such as SpectrumRefresh/12/2 does not say which view or transform size it measured. Nor does it say how often a refresh actually asked for a repaint, though a display fed repeating samples may settle and do less work. Each result row should state the view, the graph style where it applies, the FFT size in use, the number of frequency positions and the share of refreshes that asked for a repaint, and should flag a silent display. Benchmark names, arguments and workloads must stay as they are.

Both benchmarks call display.Refresh() in their timed loop and drop what it returns. The only output for a row is therefore its name, built from integers such as 12 and 2, and its time. A reader has to look up the DisplayType and GraphType enums to know what was timed, and nothing in the output confirms that the display was in that state.

The dropped return value matters more than it seems. Refresh is declared to return true when the picture, the frame, the grid or the crosshair may look different, and the header also documents a count of consecutive refreshes that analyse the same frame. So a refresh that finds nothing new probably does less drawing. A time that mixes both sorts of refresh is easy to misread.

SpectrumRefresh is exposed to exactly this. Each iteration pushes the same 64 values, 0.01f * float(i) for i from 0 to 63. With order 12 a frame is 4096 samples, so after 64 iterations the frame holds only copies of that ramp, and every later iteration presents an identical frame. With order 14 the same point comes after 256 iterations. From there on the refreshes may stop asking for a repaint, and today the row gives no hint of it.

I could vary the pushed samples instead, but that would change what the benchmark measures and make its times incomparable with earlier ones. The aim here is to make the results explain themselves, so I keep the workload and count the refreshes that return true. Whether the workload should change is a separate decision, and the count gives the evidence for it.

For the readable part I use the label of benchmark::State rather than argument names on the registration. Argument names would alter the benchmark names, which could break filters and comparisons by name, while a label sits beside the name. One helper, ReportDisplay, serves both functions so that their rows read alike. It takes the view from GetDisplayType() and the size from GetFftOrder(), not from the arguments, because the display limits the requested order to its ring and the row should show the order in use. The graph style has to be passed in, since the display has a setter for it but no getter.

The graph style belongs to the 2D view, so the helper adds it there and leaves it out for 3D and the spectrogram. An unlisted value gets a plain "unknown" text instead of a wrong name. The label also gains "silent" when IsSilent() holds after the loop, because a display whose levels all sit at the floor would give a plausible but meaningless time. I report that rather than fail the run, as a diagnostic should not turn a working benchmark into an error.

Take SpectrumRefresh with arguments 12 and 2. Today it prints its name and time only; with the change the label reads "3D, 4096 points", assuming the display is not silent. With 12 and 1 it reads "2D, filled, 4096 points", because that benchmark sets graph type 2. The repaints counter uses kAvgIterations, so if 70 of 1000 refreshes returned true it would show 0.07, and a value of 1 means that each refresh asked for a repaint. The columns counter gives the size of the column map, which is the number of screen positions that the refresh has to fill.

SpectrumRefreshAndPaint needs a word of its own. It calls paintEntireComponent after every refresh, whatever Refresh returned, whereas on screen a paint would normally follow only a repaint request. I leave that behaviour alone and state it in the comment, so that a repaints value below 1 is read correctly there. The added work inside either timed loop is one branch and one increment, which is negligible beside a transform; the label and counters are built after the loop ends.

There is no assertion to add, since the repaint share depends on how the display settles and on the iteration count. What a check should confirm is that the names are unchanged, that Arg(0) and Arg(2) of the second benchmark are labelled line and filled, that arguments 12 and 0 are labelled spectrogram without a graph style, and that repaints stays between 0 and 1.

@@ -2,16 +2,53 @@
 // transform, map, draw) per FFT size in the 2D view, and in the 3D and spectrogram views at 4096
 // points; the panel's timer does one per 60 ms while its page is on screen. A page off screen
 // (hidden, or its editor closed) does no refresh at all: its tick only reads the settings.
+//
+// Each row's label names the view, the 2D graph style and the FFT size in use; its counters give
+// the share of refreshes that asked for a repaint and the screen positions of the frequency axis.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "quillcore4/visualizers/qc4_sample_ring.h"
 #include "rack_editor/widgets/analyzer_display.h"
 
 namespace {
+
+using Display = QuorvelanderGUI::SpectrumAnalyzerComponent;
+
+const char* ViewName(int view) {
+    switch (view) {
+        case Display::kSpectrogram: return "spectrogram";
+        case Display::kTwoD: return "2D";
+        case Display::kThreeD: return "3D";
+    }
+    return "unknown view";
+}
+
+const char* GraphName(int graphType) {
+    switch (graphType) {
+        case Display::kLine: return "line";
+        case Display::kBars: return "bars";
+        case Display::kFilled: return "filled";
+    }
+    return "unknown graph";
+}
+
+// Labels the row with the state the display ended in (the order in use may be below the one asked
+// for) and adds the counters. `repaints` is the number of refreshes that returned true.
+void ReportDisplay(benchmark::State& st, const Display& display, int graphType, int64_t repaints) {
+    std::string label = ViewName(display.GetDisplayType());
+    if (display.GetDisplayType() == Display::kTwoD) label += std::string(", ") + GraphName(graphType);
+    label += ", " + std::to_string(1 << display.GetFftOrder()) + " points";
+    if (display.IsSilent()) label += ", silent";
+    st.SetLabel(label);
+    st.counters["repaints"] = benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
+    st.counters["columns"] = benchmark::Counter(double(display.GetColumnMap().size()));
+}
 
 void SpectrumRefresh(benchmark::State& st) {
     const int order = int(st.range(0));
@@ -30,10 +67,14 @@
     display.SetFrequencyZoom(0, 0.0f);
     display.SetLevelZoom(0, 0.0f);
     display.SetGraphType(2);
+    // The same 64 samples arrive each time, so once they fill the frame every refresh analyses an
+    // identical one; the repaints counter shows how many refreshes still had something to show.
+    int64_t repaints = 0;
     for (auto _ : st) {
         for (int i = 0; i < 64; ++i) ring.Push(0.01f * float(i));
-        display.Refresh();
+        if (display.Refresh()) ++repaints;
     }
+    ReportDisplay(st, display, 2, repaints);
 }
 BENCHMARK(SpectrumRefresh)
     ->Args({11, 1})->Args({12, 1})->Args({13, 1})->Args({14, 1})->Args({12, 2})->Args({12, 0})
@@ -41,7 +82,8 @@
 
 // A refresh and the paint that follows it on screen, at 4096 points in the 2D view, while a 220 Hz
 // sine plays (its 60 ms of samples arrive between refreshes): the 2D picture is drawn when
-// painted, so a refresh alone leaves that part out. Line and filled graphs.
+// painted, so a refresh alone leaves that part out. Line and filled graphs. The paint follows every
+// refresh, also one that asked for no repaint (the repaints counter is then below 1).
 void SpectrumRefreshAndPaint(benchmark::State& st) {
     juce::ScopedJuceInitialiser_GUI juce;
     qc4::SampleRing<float> ring(32768);
@@ -62,12 +104,14 @@
     display.SetLevelZoom(0, 0.0f);
     display.SetGraphType(int(st.range(0)));
     juce::Image screen(juce::Image::ARGB, 406, 184, true);
+    int64_t repaints = 0;
     for (auto _ : st) {
         play(2880);
-        display.Refresh();
+        if (display.Refresh()) ++repaints;
         juce::Graphics g(screen);
         display.paintEntireComponent(g, false);
     }
+    ReportDisplay(st, display, int(st.range(0)), repaints);
 }
 BENCHMARK(SpectrumRefreshAndPaint)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
